When the port refuses a request, nobody is told. `transmitTask` ignores the result of the write, so after a failed erase request the user waits through the whole retry delay with no hint that the request never went out. Please make a failed write visible. If the unit is no longer listed, report it as unplugged, with device searches no more frequent than today. If it is not known to be gone, post a status line when the first try of a request fails, naming the request and any remaining tries. Retry timing must stay the same.

`transmitTask` asks the session for a report under the mutex, releases the mutex, and calls `port.write`. The return value is dropped. `LinkPort` documents that value as the number of bytes written, or -1 on failure or time-out, so the port already says that the request did not go out. The function then calls `session.written` exactly as it does after a successful write.

For the user, a refused request therefore looks the same as a slow unit. Take an erase request armed with 3 attempts and a delay of 5000 ms, where `port.write` returns -1. Under the present lines the -1 disappears, `session.written` gets the current time, and no status line comes from this step. The user has 5000 ms of silence before the next try, although the engine knew about the failure as soon as the write returned.

A failed write is also evidence that the unit may have been pulled out. `watchForUnplug` already answers that question: it checks the list, limits how often it searches, and reports the unit once through `session.portUnplugged`. Its comment speaks of failing reads only, and the transmit step never asks it. A write can fail before any read does, so a failed write should lead to the same check.

I want to reuse `watchForUnplug` rather than call `port.isListed` directly from `transmitTask`. A second path would need its own rate limit and its own protection against reporting twice. `unplugReported` and `nextUnplugCheckAt` provide both, and the header reserves them for the worker thread. The worker also runs `transmitTask`, so sharing them needs no further locking.

The sharing matters when both directions fail together. Suppose a failed read at 10000 ms has led to a search, which sets `nextUnplugCheckAt` to 10200, since `unplugCheckMs` is 200. A write that fails at 10050 returns early from `watchForUnplug` without a second search. If the write blocks and fails at 12000 instead, the interval is over and the list is searched again. The number of searches stays bounded by the same interval as today.

When the unit is not known to be gone, the user needs a line, and `postStatus` is the existing way to give one. I considered a new event kind, but that would have to be declared in another header, and the window listens to no event. A status line reaches the window through the mailbox, which is where the silence is felt. The retry logic needs no new state for it.

Posting a line on every failed write would be too much. The engine asks for the version with 30 attempts, 200 ms apart, so a port that refuses everything would fill the log with the same sentence. I therefore post only when the first try fails. `TransmitFields` has `txState` with the values `firstTry` and `retry`, and I read it before calling `session.transmit`, because that call probably moves the state on to `retry`. A retry that fails still leads to the unplug check, but posts nothing.

The request code, the attempts and the spacing have to be copied in the same locked block as the report. The mutex is free during the write, so the message thread can arm another request while the port is still busy. If I read `lastCommand` afterwards, the line could name the wrong request. A small file-local struct holds these four values, and only those are copied, not the whole of `TransmitFields` with its report buffer.

For the wording I use `requestName`, which `EngineEvent.h` declares and which gives "version", "erase" or "program". It returns `nullptr` for a code the tool never sends, and the line then just says "The request could not be sent". With 3 attempts and 5000 ms, the erase example gives "The erase request could not be sent; trying up to 2 more times, 5000 ms apart". The version request gives 29 more times at 200 ms.

The count needs care at its lower end. The first try uses one attempt, so the number of repeats is `attemptsInit` minus one. With 2 attempts the line ends in "trying once more after" the delay, which reads better than a plural with a spacing. With 1 attempt, or 0, there is nothing to promise, so the line stops after "could not be sent". I use `int` for the subtraction, so 0 gives -1 and not a large unsigned number.

The order after the write is important. `session.written` has to come first, because a first try's retry spacing starts there, and a device search in front of it would push the retry back by the length of the search. The lock for that call then has to end before `watchForUnplug`, since the search can be slow and must not hold up the message thread. The existing lock therefore gets a scope of its own. The session still receives the same call after a failed write as after a good one.

The status line comes last, and only if `unplugReported` is still false. Telling the user that two more tries will follow makes no sense once the unit is known to be gone. If the rate limit suppresses the search, the line is posted even though the unit may in fact be missing. That is why the condition is that the unit is not known to be gone, and a later failed read or write can still find out.

There is one cost to accept. The mailbox keeps only the latest line, so the new one can replace a line that has not been forwarded yet. This is the documented behaviour of `StatusMailbox` for every line, and the newest fact is the one the user can act on. I treat only negative results as failures, because the `LinkPort` contract uses -1 for that; a short or padded count is not judged here.

A test should use a port whose write returns -1. With the unit listed, a first try must give the erase sentence above through `takeStatus`, and a failed retry must post no further line. With the unit not listed, the failed write must lead to the unplugged event once and to no "could not be sent" line. A further case should let a read and a write fail within 200 ms and count one search. It should also be checked that a successful write posts nothing new and that the retry still comes after the same delay.

@@ -4,16 +4,60 @@
  * feeds in what the port read, and the outcomes wait as events until takeEvents or
  * forwardAndRequestVersion collects them. Port reads, writes and the device search are made
  * without taking the mutex here, so a slow device need not hold up other callers.
+ * A write that fails is followed up at once: either the unit turns out to be gone, or a status line
+ * says that the request did not go out.
  */
 #include "engine/core/ProgrammingEngine.h"
 
+#include "engine/core/EngineEvent.h"
 #include "engine/core/RunPolicy.h"
 
+#include <cstdint>
+#include <string>
+
 namespace
 {
 constexpr std::size_t readBufferSize = 256;
 
 using Kind = EngineEvent::Kind;
+
+// What the status line about a failed write needs to know of the request.
+struct SendNotice
+{
+    bool isFirstTry = false;
+    std::uint8_t code = 0;
+    int attempts = 0;
+    int spacingMs = 0;
+};
+
+// To be taken before the transmit step, which moves the request on to its next try.
+SendNotice noticeFor (const LinkSession::TransmitFields& fields)
+{
+    SendNotice notice;
+    notice.isFirstTry = fields.txState == firstTry;
+    notice.code = fields.lastCommand;
+    notice.attempts = fields.attemptsInit;
+    notice.spacingMs = fields.retryDelayMs;
+    return notice;
+}
+
+// The line for a request whose first try the port did not take, with the tries that may follow.
+std::string unsentLine (const SendNotice& notice)
+{
+    std::string line = "The ";
+    if (const char* name = requestName (notice.code))
+        line.append (name).append (" ");
+    line += "request could not be sent";
+
+    // The failed try has used up one of the attempts.
+    const int repeats = notice.attempts - 1;
+    const std::string spacing = std::to_string (notice.spacingMs) + " ms";
+    if (repeats == 1)
+        line += "; trying once more after " + spacing;
+    else if (repeats > 1)
+        line += "; trying up to " + std::to_string (repeats) + " more times, " + spacing + " apart";
+    return line;
+}
 } // namespace
 
 ProgrammingEngine::ProgrammingEngine (const MillisecondClock& clockToUse)
@@ -92,20 +136,37 @@
 {
     LinkSession::Report report;
     std::size_t length = 0;
+    SendNotice notice;
     {
         const std::scoped_lock held (mutex);
+        // Copied together with the report: the message thread may arm another request during the
+        // write, and the status line must name the one that failed.
+        notice = noticeFor (session.getTransmitFields());
         length = session.transmit (clock.now(), report);
     }
     if (length == 0)
         return;
 
     // Never under the lock: a write the device does not take can block for seconds.
-    port.write (report.data(), length);
-
-    // A first try's retry spacing starts here: with a 500 ms delay, a write that took 300 ms is
-    // repeated no sooner than 800 ms after it began.
-    const std::scoped_lock held (mutex);
-    session.written (clock.now());
+    const bool writeFailed = port.write (report.data(), length) < 0;
+
+    {
+        // A first try's retry spacing starts here: with a 500 ms delay, a write that took 300 ms is
+        // repeated no sooner than 800 ms after it began. A failed write is spaced the same way, and
+        // the device search below must not add to the delay.
+        const std::scoped_lock held (mutex);
+        session.written (clock.now());
+    }
+    if (! writeFailed)
+        return;
+
+    // Outside the lock again, because it may search for the device.
+    watchForUnplug (port);
+
+    // Only for the first try, or a port that refuses every write would fill the log with the same
+    // line; and not for a unit known to be gone, which no further try can reach.
+    if (notice.isFirstTry && ! unplugReported)
+        postStatus (unsentLine (notice));
 }
 
 void ProgrammingEngine::receiveTask (LinkPort& port)
@@ -121,8 +182,10 @@
 
 void ProgrammingEngine::watchForUnplug (LinkPort& port)
 {
-    // A read also fails for a moment's fault; only a unit that is gone from the list is unplugged.
-    // Listing costs a device search, so it is done at most every unplugCheckMs while reads fail.
+    // Called after a failed read and after a failed write. Either also fails for a moment's fault;
+    // only a unit that is gone from the list is unplugged.
+    // Listing costs a device search, so it is done at most every unplugCheckMs, however many reads
+    // and writes fail in that time.
     const auto now = clock.now();
     if (unplugReported || now < nextUnplugCheckAt)
         return;
